When a compressed file cannot be opened or extracted by libmspack, or expands to a different length than it states, the caller gets a negative code and the log stays silent. Log the specific reason, so a refused file can be diagnosed. Return codes must stay as they are.

LzCopy has three outcomes after the decompressor exists that give a negative result without a word in the log. A null header from open yields MapError of last_error, a failed extract yields MapError(err), and a target whose size differs from expected yields kLzRead. The libmspack error number is dropped as soon as it is mapped, and the sizes are dropped once they are compared. The callers receive one number from a short list of codes, and MapError probably folds several libmspack errors into one of them, so the cause cannot be recovered afterwards. A file over the cap already leaves its reason in the log, so these three cases are the odd ones out.

I log inside LzCopy, at the point where each failure is known, because that is where the number and the sizes still exist. Logging in the callers would only repeat the negative code, and widening the return value would change the interface for all of them. I use the same Error and LogRefusal form as the cap refusal, with the source path first. The open branch has to keep last_error in a local, so that the logged number and the mapped one are the same.

The size check hides two situations: file_size itself can fail, or it can succeed with the wrong number. When ec is set, the returned size means nothing, so the text says the size is unknown and adds ec.message() instead of printing it. That case is an Access error, whereas a real mismatch is Damaged. For the two libmspack failures I keep the default kind, Failed, since the number may stand for damage or for an I/O problem.

Take a source that states 5000 bytes, where extract returns MSPACK_ERR_OK but the target holds 3200. Today the result is kLzRead and nothing is logged. Afterwards the result is still kLzRead, and the reason says that it states 5000 bytes, but the size on disk is 3200 bytes. If the target holds all 5000 bytes, the result is 5000 and no message appears, as now. A test could expand a truncated file under LogCapture and check for the source's name in the text, along with the negative result.

@@ -73,7 +73,10 @@
     int64_t result;
     msszddd_header* header = szdd->open(szdd, source.c_str());
     if (!header) {
-        result = MapError(szdd->last_error(szdd));
+        int err = szdd->last_error(szdd);
+        Error e(source.string() + ": opening it failed with libmspack error " + std::to_string(err));
+        LogRefusal(LogCategory(), "compressed file", e);
+        result = MapError(err);
     } else if (header->length < 0 || header->length > maxBytes) {
         // A negative stated length is refused here too; one equal to maxBytes is accepted.
         Error e(source.string() + ": it expands to " + std::to_string(header->length) +
@@ -88,10 +91,21 @@
         int64_t expected = header->length;
         szdd->close(szdd, header);
         if (err != MSPACK_ERR_OK) {
+            Error e(source.string() + ": extracting it to " + target.string() +
+                    " failed with libmspack error " + std::to_string(err));
+            LogRefusal(LogCategory(), "compressed file", e);
             result = MapError(err);
         } else {
             auto size = std::filesystem::file_size(target, ec);
             result = (ec || static_cast<int64_t>(size) != expected) ? kLzRead : expected;
+            if (result < 0) {
+                // After a failed file_size the value of size means nothing, so the reason stands instead.
+                std::string found = ec ? "unknown (" + ec.message() + ")" : std::to_string(size) + " bytes";
+                Error e(source.string() + ": it states " + std::to_string(expected) +
+                            " bytes, but the size on disk is " + found,
+                        ec ? ErrorKind::Access : ErrorKind::Damaged);
+                LogRefusal(LogCategory(), "compressed file", e);
+            }
         }
     }
     mspack_destroy_szdd_decompressor(szdd);
